The first time the raster export dialog opens in a view, it always proposes Image001.bmp in the engine's last folder, even when a file of that name is already there. Someone who exports from several views, or comes back to the same folder later, has to retype the name each time or risk writing over an earlier picture. The first proposal in a view should instead be the lowest numbered name, from Image001.bmp to Image999.bmp, that is still free in that folder. If all of them are taken, Image001.bmp is proposed as today. A name the view already holds must stay as it is.

The proposal comes from FirstRasterFileName, which takes EngineGlobals().lastFolder, adds a slash unless the folder already ends in a separator, and appends the fixed text Image001.bmp. Nothing in it looks at the folder's contents. The three digits suggest a numbered series, but the number never goes past 001.

This matters because each view's command keeps its own RasterSettings, so every new view starts with an empty FileName and gets the same proposal. Suppose lastFolder is /work/plans and it already holds Image001.bmp and Image002.bmp. The present lines propose /work/plans/Image001.bmp, and a user who simply confirms probably replaces the first picture. The new lines find 001 and 002 taken and propose /work/plans/Image003.bmp. In an empty folder both versions give /work/plans/Image001.bmp, so the ordinary first export looks the same as before.

The search belongs in FirstRasterFileName, because that function's only job is to make the proposal. I try the names in order and return the first free one. The alternative is to list the folder once and take the highest number plus one. That needs code to parse names, and it has to decide whether image001.BMP is the same file as Image001.bmp. Asking about one exact name leaves that decision to the file system, which is the one that will apply when the file is written. In the usual case the search also ends after a few lookups.

A consequence of taking the first free name is that gaps get filled. With Image001.bmp and Image003.bmp present, the proposal is Image002.bmp. I accept that: the aim is a name that collides with nothing, and the number does not promise the order in which the files were made.

The names come from FormatDialogText with the format Image%03d.bmp. Its header documents the zero flag and the width for %d and says that no locale is involved, so 1 gives Image001.bmp, exactly the current text, and 12 gives Image012.bmp. That also avoids bringing a second formatting method into a file that already uses this one.

The series needs an end, and 999 is the last number that fits the three digits. If all 999 names are taken, the function falls back to Image001.bmp, which is what it proposes today. Going on to four digits would break the pattern of the names, and returning an empty name would leave the dialog without a proposal. A folder that full costs 999 lookups, which could be slow on a network drive, but that happens only when a view has no name yet.

For the lookup I use std::filesystem::exists with an std::error_code, so a folder that is missing or cannot be read does not raise an error at this point. Such a failure counts as a free name, so the result is again Image001.bmp, and the save itself can report the real problem. Building the path is a separate risk: on some platforms the conversion from UTF-16 can throw for malformed text, such as an unpaired surrogate in the folder name. Opening a dialog should not fail because of that, so the helper catches std::system_error, the base of filesystem_error, and treats that name as free too.

When lastFolder is empty, I keep the bare Image001.bmp without any search. A relative lookup would use the process's current directory, and I would still have to check that a bare name is resolved there when the picture is saved. Guessing wrong would give a number based on an unrelated folder. A folder ending in either slash keeps its present handling: the prefix is built once from the same separated test, and every candidate is appended to that prefix.

Start still asks for a proposal only while RasterSettings.FileName is empty. That condition matters because the dialog comes back after the corners are picked, and the name must not change between the two showings. It also fits the documented behaviour that the settings are proposed again at the view's next run. The other side of this is that the lookup does not reserve anything: a name the view already holds is offered again even if its file has been created meanwhile. Changing that would mean telling an untouched proposal from a name the user chose, which RasterSettings does not record as far as I know, so I leave it alone and say so in a comment at the condition.

A test should point lastFolder at a temporary folder and look at the name a fresh command holds after Start. Useful cases are an empty folder giving 001, a folder with 001 and 002 giving 003, a gap at 002 being filled, and a full series giving 001 again. It should also cover a folder with a trailing slash, to show that no second separator appears, and a missing folder, which must still give 001. One more case should set FileName beforehand to a file that exists and confirm that Start leaves it untouched.

@@ -2,11 +2,14 @@
  * Shows a dialog that ends in one of three ways: export at once, wait for two corners in the view,
  * or stop. Start returns true only for the pick, leaving Step at 1 for the corner clicks.
  * RasterSettings carries the file name, rectangle and resolution between the dialog, the pick and
- * the export.
+ * the export. The name proposed by the first run in a view is the first of Image001.bmp to
+ * Image999.bmp that the engine's last folder does not hold yet.
  */
 #include "commands/cmd_rasterize.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/cmd_classes.h"
 #include "commands/cmd_view.h"
@@ -15,21 +18,52 @@
 
 namespace {
 
-// The file proposed by the first run in a view: in the engine's last folder.
+// The numbers a proposed file name can carry; the last one is the largest that fits its three digits.
+constexpr int kFirstRasterNumber = 1;
+constexpr int kLastRasterNumber = 999;
+
+// The proposed name with a number, without a folder: Image001.bmp for 1.
+std::u16string NumberedRasterName(int number) {
+    return FormatDialogText(u"Image%03d.bmp", {number});
+}
+
+// Whether something of that name exists already. A name that cannot be looked up counts as free: the
+// proposal is only a help, and the export itself reports a file that cannot be made.
+bool RasterNameTaken(const std::u16string& fileName) {
+    try {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(fileName), error);
+    } catch (const std::system_error&) {
+        // The path could not be converted to the system's encoding (malformed UTF-16).
+        return false;
+    }
+}
+
+// The file proposed by the first run in a view: in the engine's last folder, with the lowest number
+// whose name is free there. When every number is taken, the first one is proposed again.
 std::u16string FirstRasterFileName() {
     const std::u16string& folder = EngineGlobals().lastFolder;
+    // Without a folder there is no place to look for earlier files.
     if (folder.empty())
-        return u"Image001.bmp";
+        return NumberedRasterName(kFirstRasterNumber);
     // Either slash counts as a separator, so a folder that already ends in one does not get a
     // second.
     const bool separated = folder.back() == u'/' || folder.back() == u'\\';
-    return folder + (separated ? u"" : u"/") + u"Image001.bmp";
+    const std::u16string prefix = folder + (separated ? u"" : u"/");
+    for (int number = kFirstRasterNumber; number <= kLastRasterNumber; ++number) {
+        const std::u16string fileName = prefix + NumberedRasterName(number);
+        if (!RasterNameTaken(fileName))
+            return fileName;
+    }
+    return prefix + NumberedRasterName(kFirstRasterNumber);
 }
 
 }  // namespace
 
 bool CCmd_RASTERIZE::Start(int32_t /*param*/) {
     SetPromptText(u"CMD_RASTER");
+    // A name the view already holds stays, even when its file exists by now: the dialog that comes back
+    // after the pick, and the one of a later run, show the same name again.
     if (RasterSettings.FileName.empty())
         RasterSettings.FileName = FirstRasterFileName();
     switch (RunRasterExportDialog(View(), RasterSettings)) {
